A failure in one test of the new invoice dialog should stay in that test, but today it can spoil the run. If the knob test stops before its last line, the program keeps a pointer to a picker object that no longer exists. Answers queued for a form or a message box that never appeared are not dropped when a dialog test ends. If the modal form is not the invoice dialog, the callback stops without closing it. Please make these cases clean up after themselves, so that later tests start fresh and the run goes on. What the tests check stays the same.

The weakness lies in how these tests end when something goes wrong. As long as every check passes, the shared state is put back. Once a fatal assertion or an exception cuts a test short, some of that state survives, and the next test then fails or crashes for a reason that has nothing to do with it. I want the cleanup to depend on leaving the test, not on reaching its last line.

The most serious case is the knob test. It calls InstallPeopleNeighbour(&pickers) with the address of a local object and calls InstallPeopleNeighbour(nullptr) as its last statement. A fatal assertion only returns from the function, so any ASSERT between those two calls skips the second one; the knob loop probably holds one for a missing knob. Suppose the pupil's edit has no knob. Today the test returns, pickers is destroyed, and the program still holds its address, so the next picker request calls through a dangling pointer.

I tie the installation to the object's lifetime instead. The TPickers constructor installs this and the destructor installs nullptr. In the same example the early return destroys pickers, the destructor runs, and the installed neighbour is null before the next test begins. An exception that unwinds the test body takes the same path. I could call InstallPeopleNeighbour(nullptr) in TearDown instead, but the pointer would then outlive its object for a moment, and the two halves of one action would sit far apart. As a copied TPickers would uninstall the neighbour when the copy died, I delete the copy operations.

Installing in the constructor means the neighbour is in place slightly earlier, before Pupil and Ovu are set. That is harmless, because both are set before Open creates the dialog, and nothing asks for a picker until a knob is pressed. At the other end, the uninstall still happens after the last expectation and before TearDown destroys the dialog, as it does today.

The second case is the queued answers. AnswerNextModal stores a callback for the next modal form, and Boxes.Answers holds replies for message boxes. If the expected form or box never opens, the entry stays queued. The callback in the total test captures seen, credit and duringPause by reference, so running it under a later test would write to locals that are gone. A leftover false in Boxes.Answers would answer no to a question in some other test. The present TearDown resets the dialog, the discount lists and Installation, but neither of these queues. Calling ClearTestAnswers and emptying Boxes.Answers there covers the tests of this fixture in one place, including those that return early. The base TearDown may already do part of this, which still has to be checked, but clearing an empty queue a second time does no harm.

The third case is inside that same callback. It casts the form to TFInvoiceNew and then asserts that the result is not null. The assertion returns from the lambda only, so if a form of another class opens, d is null, the callback returns, and the form has no modal result. NewInvoice then probably waits for a form that nobody closes, and the run hangs without reporting the failure. With the new line the form gets mrCancel first and the assertion fails afterwards, so the modal loop can end and the failure is reported. I do not set mrCancel before the cast for every form, because the callback processes events and clicks controls while the dialog is open, and an early result could close it too soon.

None of this changes an expectation. When everything passes, d is not null, so the new branch is not taken. At TearDown a passing test has probably used its answers already, and the neighbour ends up null exactly as before.

I add no separate test, because these paths run only when another check has failed, and provoking that on purpose would need a deliberately failing test. What matters is that the existing tests still pass with the same checks. For a manual check, a temporary fatal assertion after Open in the knob test should fail that test alone.

@@ -148,6 +148,11 @@
     // null checks matter because googletest runs TearDown even when SetUp has failed.
     void TearDown() override {
         dialog.reset();
+        // A test that ends early can leave an answer for a form or a message box unused. A form's
+        // callback may refer to locals of that test, which are gone by now, so nothing may stay
+        // queued for what a later test opens.
+        ClearTestAnswers();
+        Boxes.Answers = {};
         if (Discount_Lesn) Discount_Lesn->Clear();
         if (Discount_Plus) Discount_Plus->Clear();
         Installation = TInstallSettings{};
@@ -229,6 +234,9 @@
     // locals and compared after the form has closed.
     AnswerNextModal([&](TCustomForm* form) {
         auto* d = dynamic_cast<TFInvoiceNew*>(form);
+        // The ASSERT returns from this callback alone, so a form of another class is given its result
+        // first; without one it would stay open and the run would wait for it.
+        if (!d) form->SetModalResult(mrCancel);
         ASSERT_NE(d, nullptr);
         ProcessPendingEvents();
         seen = std::string(d->PTotalAmountCalc->Visible() ? "shown" : "hidden") +
@@ -285,9 +293,17 @@
     TbInv->PayMethod->RItems()->Delete(TbInv->PayMethod->RItems()->IndexOf("Bank Transfer"));
 }
 
-// Records the pickers the dialog opens and chooses what it is told.
+// Records the pickers the dialog opens and chooses what it is told. It is the installed neighbour for as
+// long as it lives: a test that returns early destroys it and so uninstalls it too, and no pointer to
+// a dead local is left for the next test.
 class TPickers : public TPeopleNeighbour {
 public:
+    TPickers() { InstallPeopleNeighbour(this); }
+    ~TPickers() { InstallPeopleNeighbour(nullptr); }
+    // A copy would uninstall the neighbour when it is destroyed.
+    TPickers(const TPickers&) = delete;
+    TPickers& operator=(const TPickers&) = delete;
+
     // Writes the chosen key into the edit's IdText and returns true for a choice made; the dialog
     // then has to look up and show the pupil's name itself.
     bool PickPupilEdit(TfcEditEllipsis* edit) override {
@@ -312,9 +328,6 @@
     TPickers pickers;
     pickers.Pupil = Ben;
     pickers.Ovu = 8;
-    // The neighbour is installed by pointer to a local object, so it is uninstalled at the end of
-    // the test, before that object is destroyed.
-    InstallPeopleNeighbour(&pickers);
     TFInvoiceNew& d = Open(Amy);
     d.Show();
     ProcessPendingEvents();
@@ -330,7 +343,6 @@
     EXPECT_EQ(d.ePup->Text(), TbPup->GetPupilName(Ben));
     EXPECT_EQ(TbOvu->OvuID->AsInteger(), 8);
     EXPECT_EQ(d.eOvu->Text(), "Dan Dale");
-    InstallPeopleNeighbour(nullptr);
 }
 
 // Ten hours at 20.00 are 200.00; 2.00 off the hour gives 18.00, 180.00 due and 20.00 saved. The
